The lattice distortion tests check ToImage against hand-computed values just for an undistorted lattice. With distortion on, they check that ToPlate undoes ToImage, which still holds when both share the same wrong formula. Please pin the shear, tilt, radial, warp and stepping terms to values worked out by hand, so that a wrong sign or coefficient fails a test. Also cover ToPlate with a caller-supplied start, the repeatability of the labels that MakeLatticePoints gives its points, and the number and order of crossings when points outside the image are kept. Existing checks must stay.

The value check that exists today is the ideal-lattice one: angle 30°, pitches 40 and 45, and the crossing (2, 3) compared with cosines and sines written out in the test. It leaves the shear at zero and uses no later step of the distortion. With those steps switched on, the loop over c and r calls ToImage, passes the result to ToPlate and asserts that it gets c and r back within 1e-9.

A round trip is a good check of the inverse, but it says little about the forward mapping. The header describes ToPlate as Newton's method, so it probably evaluates the same formula as ToImage. If a tilt had the wrong sign, or two warp coefficients were swapped, both directions would be wrong together and the round trip would still return c and r. The calibration tests take their truth from this mapping, so a consistent mistake would go unnoticed there too.

I therefore want expected values that come from outside the code under test. One option is to copy the whole formula from the header into a test function and compare the two over a grid. That would repeat the implementation line by line, and a failure would not say which step is wrong. I prefer to switch on one step at a time and use numbers that can be checked on paper, in the manner of the existing ideal check.

The default image helps here. It is 2000 by 1500, so its centre is (1000, 750) and its half-diagonal is 1250. If the origin is (1750, 1250), crossing (0, 0) has the normalised position e = (0.6, 0.4), whatever the pitch and angle are. A small helper, OffCentreImage, sets that origin on any distortion and returns the image of crossing (0, 0), so each case states just the parameters it exercises.

For the tilt I take tiltX = 0.2 and tiltY = -0.05. The divisor is 1 − 0.12 + 0.02 = 0.9, so the expected point is about (1833.33, 1305.56). With both signs flipped the divisor would be 1.1 and x would be about 1681.82, more than 150 px away. Under the present tests that flipped version can pass, because the round trip compares plate coordinates alone. For the radial step I move its centre to (875, 1125), which gives q = (0.7, 0.1) and |q|² = 0.5. With k1 = -0.08 and k2 = 0.04 the factor is 0.97, and the expected point is (1723.75, 1246.25).

The tolerance needs some care. The header says "image centre" without settling whether that is width / 2 or (width − 1) / 2, and a test should not decide that by accident. Working through the second convention moves the tilt result by about 0.16 px in x and the radial result by about 0.06 px. A bound of 0.25 px accepts both conventions and is still small beside shifts of tens of pixels in x. The k2 term alone contributes 8.75 px in x, so losing it would fail as well.

The warp is best checked one coefficient at a time. At e = (0.6, 0.4) the seven monomials all have different values, the closest pair being 0.16 and 0.144. With a coefficient of 10 px in x, that pair is still 0.16 px apart, so a bound of 0.05 px separates them and also absorbs the half-pixel question, which changes these results by less than 0.02 px. Using -20 for y means that swapping warpX and warpY fails too. The stepping does not depend on the centre: 1250 / 400 is 3.125 periods, so y must grow by 0.4·√½ and x must stay at 1750, both within 1e-9. The shear joins the ideal test, where 2° on top of 30° must put the row axis at 32°.

The round-trip loop is the natural place for the ToPlate overload that takes a start. It already has the image point and the right answer, so I start a tenth of a cell away in each direction and require the same 1e-9. That is near enough to count as a neighbouring start, yet far enough that returning the start unchanged would fail.

On the generator side, the repeatability check compares x and y between two runs and nothing else at that point. A difference in the dust or duplicate flag, or in the column and row, would not be caught by that comparison, so I compare those fields as well. The last assertions bound the number of crossings loosely, because some are dropped at random. A second setup without noise, losses, dust or duplicates can be exact instead. With insideImage off, 8 columns from -3 and 6 rows from -3 must give 48 points, column by column and top to bottom. The default lattice puts column -3 at x = -50, so the grid really does include crossings outside the image.

These cases test the steps separately, so they do not by themselves establish the order in which the steps are combined. I accept that, because separate cases point straight at the faulty term. Nothing outside the tests has to change, and the new expectations follow from the formulas and field descriptions in the header. The opening comment speaks of three checks, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
- * Three checks of the lattice distortion: the default distortion reproduces the ideal formula,
- * ToPlate inverts ToImage at fractional points with every step switched on, and MakeLatticePoints
- * is repeatable and labels its points truthfully.
+ * Checks of the lattice distortion: without distortion it reproduces the ideal formula, each step
+ * alone gives the values worked out by hand, ToPlate inverts ToImage at fractional points with
+ * every step switched on, and MakeLatticePoints is repeatable, keeps its order and labels its
+ * points truthfully.
  */
 #include "synth/lattice_distortion.h"
 
@@ -13,6 +14,13 @@
 
 namespace qova {
 namespace {
+
+// Where d puts a crossing whose ideal image is (1750, 1250). In the default image, with the centre
+// (1000, 750) and the half-diagonal 1250, that is e = (0.6, 0.4) in the formulas of the header.
+SynthXY OffCentreImage(LatticeDistortion d) {
+  d.originX = 1750, d.originY = 1250;
+  return d.ToImage(0, 0);
+}
 
 // Every step of the distortion at once, strong enough to matter.
 LatticeDistortion Everything() {
@@ -35,6 +43,44 @@
   const double a = 30 * M_PI / 180;
   EXPECT_NEAR(p.x, 100 + 2 * 40 * std::cos(a) - 3 * 45 * std::sin(a), 1e-12);
   EXPECT_NEAR(p.y, 100 + 2 * 40 * std::sin(a) + 3 * 45 * std::cos(a), 1e-12);
+  // The shear turns the row axis further, here to 32°.
+  d.shearDeg = 2;
+  EXPECT_NEAR(d.ToImage(0, 3).x, 100 - 3 * 45 * std::sin(32 * M_PI / 180), 1e-9);
+  EXPECT_NEAR(d.ToImage(0, 3).y, 100 + 3 * 45 * std::cos(32 * M_PI / 180), 1e-9);
+}
+
+// The tolerances of 0.25 and 0.05 px leave open whether the image centre is counted as width / 2
+// or (width − 1) / 2.
+TEST(LatticeDistortion, TiltAndRadialDistortionFollowTheirFormulas) {
+  LatticeDistortion tilt, radial;
+  tilt.tiltX = 0.2, tilt.tiltY = -0.05;
+  const SynthXY p = OffCentreImage(tilt);
+  // The divisor is 1 − 0.2·0.6 + 0.05·0.4 = 0.9.
+  EXPECT_NEAR(p.x, 1000 + 750 / 0.9, 0.25);
+  EXPECT_NEAR(p.y, 750 + 500 / 0.9, 0.25);
+  radial.k1 = -0.08, radial.k2 = 0.04, radial.radialOffsetX = -125, radial.radialOffsetY = 375;
+  const SynthXY q = OffCentreImage(radial);
+  // About (875, 1125), |(0.7, 0.1)|² = 0.5 and the factor is 1 − 0.04 + 0.01 = 0.97.
+  EXPECT_NEAR(q.x, 875 + 875 * 0.97, 0.25);
+  EXPECT_NEAR(q.y, 1125 + 125 * 0.97, 0.25);
+}
+
+TEST(LatticeDistortion, WarpAndSteppingFollowTheirFormulas) {
+  // ex², ex·ey, ey², ex³, ex²·ey, ex·ey², ey³ at e = (0.6, 0.4).
+  const double monomials[] = {0.36, 0.24, 0.16, 0.216, 0.144, 0.096, 0.064};
+  for (int t = 0; t < 7; ++t) {
+    LatticeDistortion warp;
+    warp.warpX[t] = 10, warp.warpY[t] = -20;
+    const SynthXY p = OffCentreImage(warp);
+    EXPECT_NEAR(p.x, 1750 + 10 * monomials[t], 0.05) << t;
+    EXPECT_NEAR(p.y, 1250 - 20 * monomials[t], 0.05) << t;
+  }
+  LatticeDistortion stepping;
+  stepping.stepAmplitude = 0.4, stepping.stepPeriod = 400;
+  const SynthXY p = OffCentreImage(stepping);
+  // 1250 / 400 is three periods and an eighth, where the sine is √½.
+  EXPECT_NEAR(p.x, 1750, 1e-9);
+  EXPECT_NEAR(p.y, 1250 + 0.4 * std::sqrt(0.5), 1e-9);
 }
 
 TEST(LatticeDistortion, ToPlateInvertsToImageBetweenCrossingsToo) {
@@ -47,6 +93,9 @@
       const SynthXY back = d.ToPlate(p.x, p.y);
       ASSERT_NEAR(back.x, c, 1e-9) << c << " " << r;
       ASSERT_NEAR(back.y, r, 1e-9) << c << " " << r;
+      const SynthXY fromStart = d.ToPlate(p.x, p.y, {c + 0.1, r - 0.1});
+      ASSERT_NEAR(fromStart.x, c, 1e-9) << c << " " << r;
+      ASSERT_NEAR(fromStart.y, r, 1e-9) << c << " " << r;
     }
 }
 
@@ -64,6 +113,10 @@
     const LatticePoint& p = points[i];
     EXPECT_EQ(p.x, again[i].x);
     EXPECT_EQ(p.y, again[i].y);
+    EXPECT_EQ(p.dust, again[i].dust);
+    EXPECT_EQ(p.duplicate, again[i].duplicate);
+    EXPECT_EQ(p.column, again[i].column);
+    EXPECT_EQ(p.row, again[i].row);
     // 1999 and 1499 are width − 1 and height − 1 of the default image, since insideImage is on.
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= 1999 && p.y <= 1499);
     const SynthXY cr = setup.distortion.ToPlate(p.trueX, p.trueY);
@@ -93,5 +146,18 @@
   EXPECT_GT(crossings, 400);
 }
 
+TEST(LatticeDistortion, AWholePlateComesColumnByColumnEvenOutsideTheImage) {
+  LatticePlateParams setup;
+  // The default lattice puts column −3 at x = −50 and row −3 at y = −50.
+  setup.firstColumn = -3, setup.firstRow = -3, setup.columns = 8, setup.rows = 6;
+  setup.insideImage = false;
+  const auto points = MakeLatticePoints(setup);
+  ASSERT_EQ(points.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(points[i].column, -3 + i / 6) << i;
+    EXPECT_EQ(points[i].row, -3 + i % 6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qova
